Stopping the console while a page is being built or sent drops that answer. A staff member who has just submitted a form sees a broken connection and cannot tell whether the change was made, although the work itself still runs. Stopping should refuse new connections and new requests at once, but let the answers already under way reach the browser before the server ends. The wait needs a fixed upper limit of a few seconds, so that a slow page or a stalled client cannot hold up a shutdown. With no answer under way, stopping should stay immediate.

Stop currently posts one handler onto the network thread, and that handler closes the acceptor and calls io.stop() straight away. The io.run() call in Run then returns as soon as it can, whatever else is in progress. For an idle console that is right. For a console that is building or writing a page it means that the answer never leaves the process.

The loss comes from how the work is split. A worker builds the response, and the response is posted back so that only the network thread touches stream_. Once the io_context has stopped, a posted handler stays in its queue and never runs, so Write is not reached. A write that has started but not completed is abandoned in the same way.

What makes this worse than a lost page view is that the work itself is not lost. The destructor of WorkerPool runs everything that was posted before it ends the threads, so a form that settles an order or pays a withdrawal still takes effect. The staff member sees only a dropped connection and has to look up whether the change was made. Stopping the server should not create that doubt when a short wait avoids it.

An example shows it. Suppose a page takes two seconds to build, and Stop is called half a second after its request was read. With the present lines the posted handler runs at about 0.5 seconds, io.stop() makes Run return, and the response that is ready at 2 seconds is never written. With the new lines the handler finds answering equal to 1 and arms a five-second timer. The response is written at about 2 seconds, the count falls to 0, and only then does io.stop() run.

The state I need is small: a counter named answering, a flag named stopping and a timer, all in State beside the acceptor. OnRead increments the counter when it accepts a request, and the completion handler of async_write decrements it through EndAnswer. Both run on the network thread, as does the posted stop handler. The counter and the flag can therefore be a plain int and a plain bool, without a mutex or atomics.

I considered dropping io.stop() and letting io.run() return when it has no work left. That looks cleaner, but idle keep-alive connections have a read pending, and each of those keeps the context busy until its deadline. To avoid that, State would need a registry of live connections so that it could close them. Counting answers and still calling io.stop() at the end gives the same result for the browser, and idle connections end with the context just as they do today.

The wait needs a bound, because nothing limits how long a page takes to build, and a client that reads slowly can hold a write until kWriteDeadline, which is 15 seconds. I set kStopGrace to five seconds, measured once from the moment the stop begins. For a page that takes eight seconds, with Stop called at half a second, the timer fires at about 5.5 seconds and that answer is lost as it is now. This is the intended trade: ordinary pages get through, and the shutdown stays predictable.

While the server waits, the network thread is still running, so a keep-alive connection can deliver another complete request. Serving it would let a busy browser prolong the stop, and it could start a change whose answer falls outside the grace period. OnRead therefore closes the connection when stopping is set, before the request is counted or handed to a worker. No work starts for that request, so the staff member can safely send it again after a restart.

The responses that do go out during the wait should say that the connection is ending. Write calls keep_alive(false) on the response when stopping is set, which changes only the connection semantics of the header and leaves the body and its length alone. There is also a narrow case where Stop arrives after a keep-alive response has begun to be written. Its header can no longer change, so the completion handler checks stopping as well and closes instead of reading again.

The order inside that completion handler matters. EndAnswer may call io.stop(), so it comes last, after Close has shut the socket down or Read has armed the next read. The count also has to fall when the write fails, otherwise one client that went away would make every later stop wait the full five seconds. For that reason the early return in the handler becomes an if and else, with a single EndAnswer after both branches.

Calling Stop twice needs a decision, because a second call would otherwise arm the timer again and extend the wait. BeginStop returns at once when stopping is already set, so the first call fixes the deadline. Stop called before Run still works: its handler waits in the queue, finds no answer under way once Run starts, and ends the context immediately.

One path deserves a check outside these lines. If building a page throws, no response is posted and the count for that request never falls. What the worker pool does with an exception still has to be checked. If it survives the exception, a later stop takes the full grace period but still ends, so the timer covers this case too and I do not add separate handling for it.

Callers will notice one difference: Run can now return up to about five seconds after Stop, where it used to return almost immediately. Stop itself still only posts and does not block. Whatever process manager ends the program probably allows more than five seconds, but that is worth confirming. No signature changes, so existing calls compile and behave as before apart from this timing.

A test can drive this through an AccountStore whose Read blocks until the test releases it. The main case sends a request that reaches the store, calls Stop, releases the store, and expects a complete response marked Connection: close, followed by Run returning. A second case keeps an idle keep-alive connection open and expects Run to return promptly after Stop. A third leaves the store blocked and expects Run to return after roughly five seconds, and it must then release the store before destroying the server, because the worker pool waits for its work.

@@ -5,7 +5,9 @@
  * to a worker, which calls ConsolePages::Handle and posts the finished response back to the
  * connection's executor for writing. After a keep-alive answer the connection reads the next
  * request, and any read or write error closes the socket. Bind must succeed before Run, and Stop
- * posts the shutdown onto the network thread.
+ * posts the shutdown onto the network thread. The shutdown takes no further connection or request,
+ * but lets the answers under way (pages being built or written) go out first, for a bounded time:
+ * the change behind a posted form is made in any case, and whoever sent it should learn so.
  */
 #include "service/console/console_server.h"
 
@@ -37,6 +39,10 @@
 // both. OnRead lifts it while the page is built, so a slow page never times the socket out.
 constexpr auto kReadDeadline = std::chrono::seconds(15);
 constexpr auto kWriteDeadline = std::chrono::seconds(15);
+// How long a stop waits, in all, for the answers under way. It is shorter than the write deadline
+// on purpose: an ordinary page is out well within it, and a stalled client cannot hold up the end
+// of the process.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // The console is for staff browsers only: nothing of it may be framed, cached or sent elsewhere,
 // and no script runs on its pages.
@@ -119,11 +125,20 @@
     int port;
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    // The three below are touched on the network thread only, so they need no lock.
+    asio::steady_timer stopTimer{io};
+    int answering = 0;      // requests read whose answer is not yet written
+    bool stopping = false;  // set once by BeginStop, never cleared
     WorkerPool workers;
 
     State(ConsolePages& p, std::string h, int po, int threads)
         : pages(p), host(std::move(h)), port(po), workers(threads) {}
     void Accept();
+    // Ends the io_context now when no answer is under way, else after the last one or when
+    // kStopGrace is over, whichever comes first.
+    void BeginStop();
+    // Called once for every request counted in `answering`, when its write has ended.
+    void EndAnswer();
 };
 
 namespace {
@@ -150,8 +165,12 @@
     // included. The request is converted here on the network thread, so the worker receives only
     // the ConsoleRequest. The response is posted back so that only the network thread touches
     // stream_, and each lambda holds self so the connection lives until its write ends.
+    // A request that arrives while the server is stopping closes the connection too: no work is
+    // started whose answer might not go out. Any other request counts as being answered from here
+    // until its write has ended.
     void OnRead(beast::error_code error) {
-        if (error) return Close();
+        if (error || state_.stopping) return Close();
+        ++state_.answering;
         stream_.expires_never();
         auto request = parser_->release();
         const unsigned version = request.version();
@@ -165,13 +184,21 @@
     }
 
     // The response is shared so it stays alive until async_write completes. A reply that is not
-    // keep-alive ends the connection once it is written.
+    // keep-alive ends the connection once it is written, and while the server is stopping no reply
+    // is keep-alive.
     void Write(std::shared_ptr<http::response<http::string_body>> response) {
+        if (state_.stopping) response->keep_alive(false);
         stream_.expires_after(kWriteDeadline);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code error, size_t) {
-                              if (error || !response->keep_alive()) return self->Close();
-                              self->Read();
+                              // The stop may also have begun during the write, after the header
+                              // had promised to keep the connection.
+                              if (error || !response->keep_alive() || self->state_.stopping)
+                                  self->Close();
+                              else
+                                  self->Read();
+                              // Last, since it may end the io_context; a failed write counts too.
+                              self->state_.EndAnswer();
                           });
     }
 
@@ -197,6 +224,26 @@
         if (!error) std::make_shared<ConsoleConnection>(std::move(socket), *this)->Read();
         Accept();
     });
+}
+
+void ConsoleServer::State::BeginStop() {
+    // A repeated Stop changes nothing, so it cannot put off the end the first one set.
+    if (stopping) return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (answering == 0) return io.stop();
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([this](beast::error_code error) {
+        if (!error) io.stop();
+    });
+}
+
+void ConsoleServer::State::EndAnswer() {
+    --answering;
+    // Connections that are only waiting for a next request do not count; they end with the
+    // io_context.
+    if (stopping && answering == 0) io.stop();
 }
 
 ConsoleServer::ConsoleServer(ConsolePages& pages, std::string host, int port, int workers)
@@ -236,13 +283,9 @@
 }
 
 void ConsoleServer::Stop() {
-    // The work is posted so the acceptor is closed on the network thread; io.stop then makes Run
-    // return.
-    asio::post(state_->io, [this] {
-        beast::error_code ignored;
-        state_->acceptor.close(ignored);
-        state_->io.stop();
-    });
+    // The work is posted so the acceptor is closed on the network thread. Stop itself does not
+    // wait; Run returns once the answers under way are out, or after kStopGrace at the latest.
+    asio::post(state_->io, [this] { state_->BeginStop(); });
 }
 
 }  // namespace qinghe::service
